The test for how a long message shows its beginning accepts a bubble that draws almost none of the text, even a lone ellipsis, and a short message that loses its end. It should fail in those cases, so lost message text does not go unnoticed.

The test checks two things about the content of `drawn`: it ends in an ellipsis exactly when `cut` is true, and, with that ellipsis taken off, it is a prefix of `text`. Neither check sets a lower bound. An empty string is a prefix of every string, so `startsWith` cannot tell a proper beginning from nothing at all.

For the "long plain" row, a `drawn` of just "…" passes today: it ends in the ellipsis, `chopped(1)` leaves an empty string, and the message starts with that. For the "short" row, a `drawn` of "just" passes as well, because it has no ellipsis and "just a line" starts with it. An empty `drawn` also passes there, so a failed read of the item's text would go unnoticed in that row.

I give each row a minimum number of message characters, `atLeast`, and check it against the beginning without its ellipsis. For "short" the minimum is 11, the full length of "just a line"; together with the prefix check this demands the whole text, so "just" fails with 4 characters. For the two long texts it is 1000, and a lone "…" fails with 0. The row of short lines needs its own value, since the line limit cuts it much earlier: `kShownLines` is 60, which allows about 180 characters of "ok\n", so I ask for 90, or thirty lines.

Comparing with the result of `bubbles::shownText` would be stricter, but the bubble probably gets its text from that same function, so a fault there would appear on both sides and pass. An exact expected length would tie the test to where the cut falls, which may move back to a space or line break near the limit. Minimums well below `kShownChars`, which is 4000, leave that freedom. The prefix, ellipsis and line count checks keep their meaning, and the new check reports the actual character count when it fails.

@@ -316,21 +316,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shownAs"); // object drawing the text
         QTest::addColumn<bool>("cut");
-        QTest::newRow("short") << QStringLiteral("just a line") << QStringLiteral("messageText") << false;
+        QTest::addColumn<int>("atLeast"); // characters of the message that must be drawn
+        // All 11 characters: a text that is not cut has to be there to its end.
+        QTest::newRow("short") << QStringLiteral("just a line") << QStringLiteral("messageText") << false << 11;
         // 12 characters repeated 20,000 times make 240,000, far beyond what may be laid out.
-        QTest::newRow("long plain") << QStringLiteral("lorem ipsum ").repeated(20000) << QStringLiteral("messageText") << true;
+        QTest::newRow("long plain") << QStringLiteral("lorem ipsum ").repeated(20000) << QStringLiteral("messageText") << true
+                                    << 1000;
         QTest::newRow("long with a link") << QStringLiteral("see www.x.org ") + QStringLiteral("dolor ").repeated(40000)
-                                          << QStringLiteral("linkParagraph") << true;
+                                          << QStringLiteral("linkParagraph") << true << 1000;
         // Here the lines are what counts: 3,000 lines of three characters each. The 80 lines
         // allowed below hold about 240 characters, so the text has to be cut long before the
-        // length limit is reached.
-        QTest::newRow("many short lines") << QStringLiteral("ok\n").repeated(3000) << QStringLiteral("messageText") << true;
+        // length limit is reached. Thirty of the lines are the least to be drawn.
+        QTest::newRow("many short lines") << QStringLiteral("ok\n").repeated(3000) << QStringLiteral("messageText") << true
+                                          << 90;
     }
     void longTextShowsItsBeginning()
     {
         QFETCH(QString, text);
         QFETCH(QString, shownAs);
         QFETCH(bool, cut);
+        QFETCH(int, atLeast);
         QQuickItem *root = bubble({{"text", text}});
         QVERIFY(root);
         QQuickItem *shownItem = findItem(root, shownAs);
@@ -345,7 +350,10 @@
         QCOMPARE(drawn.endsWith(QStringLiteral("…")), cut);
         // With the ellipsis taken off, what is drawn must be an exact beginning of the message,
         // with nothing reworded or escaped on the way.
-        QVERIFY(text.startsWith(cut ? drawn.chopped(1) : drawn));
+        const QString beginning = cut ? drawn.chopped(1) : drawn;
+        QVERIFY(text.startsWith(beginning));
+        // Every text starts with an empty one, so the beginning needs a least length too.
+        QVERIFY2(beginning.size() >= atLeast, QByteArray::number(beginning.size()));
         QVERIFY(shownItem->property("lineCount").toInt() <= 80);
 
         QQuickItem *readMore = findItem(root, QStringLiteral("readMore"));
